The admin box and the change-player box are laid out with hand-typed coordinates, while the sizes of the buttons, tabs and wells that go there are given elsewhere. If someone moves a button so that it runs over its neighbour, hangs over the edge of a well or leaves the box, the tool still writes the definitions and reports success, and the mistake only shows in the game. For the pieces whose pictures this tool draws itself, it should name the offending pieces on stderr and fail. The two tab pages share space and must not count as clashing. Today's boxes must come out unchanged.

Every placement in the two boxes is a reference string and a pair of coordinates, for example `layout.Named("KickBtn", "button,adminkickbtn", 296, 146)`. Nothing in that call says how large the button is. The width comes from `kNarrow`, the height from `kButtonHeight`, and the person typing 296 has to do the sum in their head. The present numbers are right, but only because somebody did that sum correctly.

The `Layout` struct adds nothing to its base except a constructor that fills in the tool's name and the entities folder. The base keeps names, references, positions and priorities, and its `Save` is described as writing the scene and the box that shows it. So there is no point at which a size and a position meet, and a bad layout is written as readily as a good one.

Take the admin row. The Delete button starts at x 158 and is 124 wide, so it ends at 282, and Kick starts at 296. If somebody types 280 for Kick, the two overlap by two pixels. Under the present lines the definition is simply saved with 280 in it, and the result of `BuildAdmin` does not change. With the check, `Save` prints that `adminkickbtn` at 280,146 runs into `admindeletebtn` at 158,146, and it returns false.

The sizes have to reach the layout somehow. I could parse the reference strings and look the types up in a table that the drawing functions fill, but then a misspelt type would silently go unchecked. I prefer small placing methods, `Button`, `Tab` and `Panel`, which build the reference themselves and record the rectangle. They call `Named` with the same name, reference, position and priority as now, in the same order, so the list handed to the base class is the same as today.

Texts and the pack's shared widgets stay on `Named` and `Plain`, unchecked. Their sizes are decided elsewhere: a text depends on its font, and `checkbox`, `editfield`, `closebtn` and `cancelbtn` are not drawn here. I could guess that Close is as wide as `kWide`, because 145 would then centre it in a box of 440, but a check built on a guess would give false alarms as soon as that picture changed. The comment on `Layout` says so plainly.

Wells need their own rule, because controls are meant to lie on them. The Undelete button at 286,248 covers 286 to 410 across and 248 to 280 down, which is wholly inside the well at 20,228 with its size of 400 by 66. Forbidding every overlap would reject the present box. So a control may lie on a panel if the panel holds all of it, and two panels, or two controls, may not overlap at all.

That rule still catches the mistake that looks worst, a button hanging over a well's rim. The login panel runs from y 92 to 292, and the Log In button sits at y 302. Moved up to 286, the button would cover 286 to 318 and straddle the rim; the present lines save that, and the new ones report `loginbtn` running into `loginpanel`. At y 250 it would lie wholly on the panel and pass, which is the price of allowing controls on wells.

The change-player box has two pages that occupy the same space. The Edit button of the player page is at 60,272 and ends at y 304, while the login page's button at 60,302 starts above that, and the login panel ends at 292. Compared blindly, the present layout would fail two ways at once on this one button. Each piece therefore carries the pages that show it, as bits, and two pieces are compared only when they share a page.

I keep the page as a member of `Layout` that applies to whatever is placed next, because the code is already grouped that way under its two page comments. It starts as `kAllPages`, which is what the admin box needs and what the two tabs need, since the tabs are visible on both pages. The Log Out button stands in the login group, so it counts as a login piece. Whether the game also shows it on the player page is its own affair; at y 344 it is well clear of the player page's buttons either way.

For the box's edges I use only what is known. The client area starts at `kClientX` and `kClientY`, 10 and 38, so nothing may begin before that. On the right and at the bottom I compare with the box's own width and height, because the thickness of the frame there is not given. A piece that ends exactly on the edge passes, and two pieces that merely touch do not overlap, since the comparisons are strict.

The wells' sizes are at present literals in the `Well` calls, such as 400 and 90. Repeating them at the placements would create a second copy that can drift, and the check would then be wrong with great confidence. I name them once as `Size` constants and use them for both the picture and the placement. Button widths already have names, `kWide` and `kNarrow`, so the placements use those; a button written with one and placed with the other would still mislead the check, but both uses stand close together in the same function.

On failure I still let the base class write its files, and combine the results afterwards. That matches how the builders work: they carry on and fold each result into `ok`. It also means that someone who gets the message can open the box and look at it. Both builders return the result of `Save` combined with `ok`, so the failure travels up, and the program's exit status probably follows from there.

I want all clashes reported in one run, not just the first, so the check goes through every pair and keeps going. With fewer than ten pieces a box, the quadratic loop costs nothing worth thinking about. Each message gives the box, the type, the position and the size of the piece, which is enough to redo the sum without opening the drawing code.

A test should first pin that both boxes pass as they stand and that their definitions are the same as before. After that, the cases worth trying are Kick at 280, the login button at 286, a button ending exactly at the box's right edge, which must pass, and one a pixel further, which must not. The pair of Edit on the player page and Log In on the login page is the one that proves pages are kept apart.

@@ -19,6 +19,13 @@
 const Rgba kButtonBase = Rgb(62, 88, 138);
 constexpr int kWide = 150, kNarrow = 124, kButtonHeight = 32;
 constexpr int kTabWidth = 120, kTabHeight = 28;
+
+// The panels drawn here, each size shared by the picture and its placement.
+struct Size {
+    int w, h;
+};
+constexpr Size kMessageWell{400, 90}, kUndeleteWell{400, 66}, kLoginPanel{400, 200};
+
 // Placements are given from the box's corner; the scene's own coordinates
 // start at the frame's client origin.
 
@@ -112,9 +119,97 @@
     return c;
 }
 
-// A dialog's placements, written by this tool into its folder.
+// A dialog's placements, written by this tool into its folder. The pieces
+// whose pictures this tool draws are placed with their sizes, so that Save
+// can tell when one leaves the box or runs into another. Texts and the
+// pack's shared widgets, whose sizes are not known here, are placed with
+// Named and Plain and go unchecked.
 struct Layout : DialogLayout {
+    // The pages that show a piece, as bits: pieces of different pages may
+    // share a place. A box without tabs keeps everything on all pages.
+    enum Pages : unsigned { kLoginPage = 1, kPlayerPage = 2, kAllPages = 3 };
+
+    struct Piece {
+        std::string type;
+        Pages pages;
+        bool panel;  // a panel lies behind controls
+        int x, y, w, h;
+
+        bool Overlaps(const Piece& other) const
+        {
+            return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+        }
+        bool Holds(const Piece& other) const
+        {
+            return other.x >= x && other.y >= y && other.x + other.w <= x + w && other.y + other.h <= y + h;
+        }
+        std::string Text() const
+        {
+            return type + " at " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(w) + " x " +
+                   std::to_string(h) + ")";
+        }
+    };
+
+    Pages pages = kAllPages;  // of the pieces placed from here on
+    std::vector<Piece> pieces;
+
     Layout() : DialogLayout{"kvadmin", kEntities, {}} {}
+
+    void Button(const std::string& name, const std::string& type, int w, int x, int y)
+    {
+        Named(name, "button," + type, x, y);
+        pieces.push_back({type, pages, false, x, y, w, kButtonHeight});
+    }
+    void Tab(const std::string& name, const std::string& type, int x, int y)
+    {
+        Named(name, "togglebutton," + type, x, y);
+        pieces.push_back({type, pages, false, x, y, kTabWidth, kTabHeight});
+    }
+    void Panel(const std::string& name, const std::string& type, Size size, int x, int y, int priority)
+    {
+        Named(name, "sprite," + type, x, y, priority);
+        pieces.push_back({type, pages, true, x, y, size.w, size.h});
+    }
+
+    // A control may lie on a panel, but only with its whole face.
+    static bool Collide(const Piece& a, const Piece& b)
+    {
+        if ((a.pages & b.pages) == 0 || !a.Overlaps(b))
+            return false;
+        if (a.panel == b.panel)
+            return true;
+        return a.panel ? !a.Holds(b) : !b.Holds(a);
+    }
+
+    // Names every piece that is out of place in a box of w by h.
+    bool Check(const std::string& box, int w, int h) const
+    {
+        bool ok = true;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.x < kClientX || piece.y < kClientY || piece.x + piece.w > w || piece.y + piece.h > h) {
+                std::fprintf(stderr, "kvadmin: %s: %s leaves the box\n", box.c_str(), piece.Text().c_str());
+                ok = false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (!Collide(piece, pieces[j]))
+                    continue;
+                std::fprintf(stderr, "kvadmin: %s: %s runs into %s\n", box.c_str(), piece.Text().c_str(),
+                             pieces[j].Text().c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Writes the box even when a piece is out of place, so that it can be
+    // looked at, but then fails.
+    bool Save(const std::string& className, const std::string& type, const std::string& box, int w, int h,
+              const std::string& title) const
+    {
+        const bool fits = Check(box, w, h);
+        return DialogLayout::Save(className, type, box, w, h, title) && fits;
+    }
 };
 
 std::string Label(const std::string& text, const std::string& font = "sysfont")
@@ -135,28 +230,28 @@
 
 bool BuildAdmin(const LabelFont& title)
 {
-    bool ok = WriteSprite("adminmessagewell", Well(400, 90));
-    ok = WriteSprite("adminundeletewell", Well(400, 66)) && ok;
+    bool ok = WriteSprite("adminmessagewell", Well(kMessageWell.w, kMessageWell.h));
+    ok = WriteSprite("adminundeletewell", Well(kUndeleteWell.w, kUndeleteWell.h)) && ok;
     const std::pair<const char*, const char*> buttons[] = {
         {"admineditbtn", "Edit"}, {"admindeletebtn", "Delete"}, {"adminkickbtn", "Kick"}, {"adminundeletebtn", "Undelete"}};
     for (const auto& [type, label] : buttons)
         ok = WriteButton(title, type, kNarrow, label) && ok;
 
     Layout layout;
-    layout.Plain("sprite,adminmessagewell", 20, 44, 5);
+    layout.Panel("", "adminmessagewell", kMessageWell, 20, 44, 5);
     layout.Named("InstructionTxt", Wrapped(52), 30, 52);
-    layout.Named("EditBtn", "button,admineditbtn", 20, 146);
-    layout.Named("DeleteBtn", "button,admindeletebtn", 158, 146);
-    layout.Named("KickBtn", "button,adminkickbtn", 296, 146);
+    layout.Button("EditBtn", "admineditbtn", kNarrow, 20, 146);
+    layout.Button("DeleteBtn", "admindeletebtn", kNarrow, 158, 146);
+    layout.Button("KickBtn", "adminkickbtn", kNarrow, 296, 146);
     layout.Named("EditChk", "togglebutton,checkbox", 30, 192);
     layout.Plain(Label("May edit own record"), 62, 196);
     layout.Named("NewsChk", "togglebutton,checkbox", 236, 192);
     layout.Plain(Label("May post news"), 268, 196);
-    layout.Plain("sprite,adminundeletewell", 20, 228, 5);
+    layout.Panel("", "adminundeletewell", kUndeleteWell, 20, 228, 5);
     layout.Plain(Label("Undelete a player by name"), 30, 234);
     layout.Plain("sprite,editfield", 30, 258, 6);
     layout.Named("UndeleteTxt", InlineText("sysfont", 1, "ClickWidth 150\nMaxLength 16\n"), 36, 261);
-    layout.Named("UndeleteBtn", "button,adminundeletebtn", 286, 248);
+    layout.Button("UndeleteBtn", "adminundeletebtn", kNarrow, 286, 248);
     layout.Named("Close", "button,closebtn", 145, 306);
     return layout.Save("KLVAdmin", "admin", "adminbox", 440, 360, "Game Room Admin") && ok;
 }
@@ -166,7 +261,7 @@
 // comes and goes with the list frame it is.
 Canvas LoginPanel(const LabelFont& text)
 {
-    Canvas c = Well(400, 200);
+    Canvas c = Well(kLoginPanel.w, kLoginPanel.h);
     const Rgba caption = Rgb(200, 210, 228);
     const std::pair<const char*, int> captions[] = {{"Name", 118}, {"Password", 146}};
     for (const auto& [label, y] : captions)
@@ -199,11 +294,12 @@
                   "UpArrowEnt sprite,ListUpArrow\nDownArrowEnt sprite,ListDownArrow\n") && ok;
 
     Layout layout;
-    layout.Named("LoginTab", "togglebutton,logintab", 20, 44);
-    layout.Named("EditTab", "togglebutton,edittab", 144, 44);
+    layout.Tab("LoginTab", "logintab", 20, 44);
+    layout.Tab("EditTab", "edittab", 144, 44);
     // The login page.
+    layout.pages = Layout::kLoginPage;
     layout.Named("Title1", Label("Saved players"), 30, 74);
-    layout.Named("PlayerListFrame", "sprite,loginpanel", 20, 92, 4);
+    layout.Panel("PlayerListFrame", "loginpanel", kLoginPanel, 20, 92, 4);
     layout.Named("PlayerList", "ListBox,changeplayerlist", 34, 98);
     layout.Named("LoginHelp", Wrapped(17, "Choose a saved player, or type a name and password. New Player makes a new profile."), 290, 102);
     layout.Named("Title2", Label("Or type a name and password"), 30, 188);
@@ -212,15 +308,16 @@
     layout.Named("PasswordBox", "sprite,editfield", 130, 234, 6);
     layout.Named("PasswordTxt", Field(true), 136, 237);
     layout.Named("SaveCheck", "togglebutton,checkbox", 36, 262);
-    layout.Named("OKBtn", "button,loginbtn", 60, 302);
-    layout.Named("CreateBtn", "button,addplayerbtn", 230, 302);
-    layout.Named("LogoutBtn", "button,logoutbtn", 60, 344);
+    layout.Button("OKBtn", "loginbtn", kWide, 60, 302);
+    layout.Button("CreateBtn", "addplayerbtn", kWide, 230, 302);
+    layout.Button("LogoutBtn", "logoutbtn", kWide, 60, 344);
     // The player page.
+    layout.pages = Layout::kPlayerPage;
     layout.Named("EditTitle", Label("Current player"), 30, 88);
     layout.Named("LocalPlayerTxt", InlineText("dialogtitlefont", 3), 220, 116);
     layout.Named("EditHelp", Wrapped(52, "Edit changes the notes, logo and paddle of the player logged in here. Delete removes that player from this game room for good."), 30, 160);
-    layout.Named("EditBtn", "button,editplayerbtn", 60, 272);
-    layout.Named("DelBtn", "button,deleteplayerbtn", 230, 272);
+    layout.Button("EditBtn", "editplayerbtn", kWide, 60, 272);
+    layout.Button("DelBtn", "deleteplayerbtn", kWide, 230, 272);
     layout.Named("CancelBtn", "button,cancelbtn", 230, 344);
     return layout.Save("KLVChangePlayer", "changeplayer", "changeplayerbox", 440, 400, "Change Player") && ok;
 }
